When the round trip benchmark runs with repetitions, the host / echo ratio is worked out from whichever summary statistic comes last, such as the spread, instead of from a time. It should compare the median times, so the figure can be held against its goal. Runs without repetitions should keep their result.

`ReportRuns` stores `GetAdjustedRealTime()` for each run it receives, keyed by the benchmark name up to the first slash. With repetitions, the benchmark library also hands over its aggregates (mean, median, standard deviation and, in newer versions, coefficient of variation) as `Run` objects. The aggregate suffix sits at the end of the full name, after the slash, so cutting the name there gives every aggregate the same key as the measured runs. Each assignment overwrites the one before, and `Time` returns whatever arrived last, which is a measure of spread rather than a duration.

Suppose three repetitions give 30, 32 and 40 µs for the host and 20, 20 and 22 µs for the echo. If the standard deviation comes last, the present lines compare about 5.29 with 1.15 and yield a ratio of 4.58. If the coefficient of variation comes last, they yield about 2.79. With the medians, the ratio is 32 / 20, or 1.60.

`Run` already says what it is through `run_type` and `aggregate_name`, so I can select the median without parsing the name. I prefer the median to the mean because one slow exchange with another process should not shift the result much. Ignoring all aggregates would be simpler, but it would leave only the last repetition, and no time at all when the library is told to report aggregates only. I keep medians in a map of their own, so `Time` can prefer them without depending on the order in which the library delivers runs and aggregates.

Without repetitions there is no median, so `Time` falls back to `m_times` and returns the same value as today. The same fallback applies if too few repetitions succeed for the library to compute aggregates. An unknown name still gives 0. A check should cover a single run, several repetitions, and several repetitions with aggregate-only reporting; in both repeated cases the ratio should match that of the reported medians.

@@ -51,19 +51,30 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // The library gives the aggregates of repeated runs as runs of their own, with the
+            // same name up to the slash; of these the median is the one to compare.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
-            m_times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            auto& times = aggregate ? m_medians : m_times;
+            times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions; without one, the time of the last run; 0 when there
+    // is neither.
     double Time(const std::string& name) const
     {
+        if (auto median = m_medians.find(name); median != m_medians.end())
+            return median->second;
         auto it = m_times.find(name);
         return it != m_times.end() ? it->second : 0;
     }
 
 private:
+    // Both by the benchmark's name up to the slash.
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_medians;
 };
 
 } // namespace
